Before any start is timed, the start-up benchmark fills DOK with its 100,000 documents and then ADOK with 500,000, one table after the other. The two tables are separate files, yet the second fill does not begin until the first has closed its table, so every run waits longer than it needs to. The setup time is not reported either.

Make preparing these two large tables take less wall-clock time, with the same rows in each and both complete before the first start. Also have the closing summary say how long the filling took. What is timed as start-up must not change.

The expensive work in this benchmark outside the timed starts is making the workspace. `fixture()` creates the missing tables, then calls `fill` on a `DbfTable` for `TableId::Dok`, then on another for `TableId::ADok`, and only then makes the warm start. Each call opens its table exclusively, appends the rows and closes it. The second call uses nothing that the first one produced, so the wait between them comes only from the order of the statements.

With the default sizes, the present lines append 100,000 rows and then 500,000 rows, and the setup waits for all 600,000 in sequence. If the fills overlap, the wait is roughly that of the longer one, the 500,000 rows of the archive, provided the disk and a second core keep up. With `LV_STARTUP_ARCHIVE_ROWS=100000` the two fills are equal, so the wait covers about 100,000 rows instead of 200,000. The saving is therefore bounded by the smaller table: at most about a sixth by default, and up to about half with the smaller archive.

I run the archive's fill through `std::async` with `std::launch::async` and fill DOK on the calling thread. The explicit policy matters, because without it the library may defer the work until `get()` and the fills would again run in sequence. Splitting the archive itself over several threads would save more, but `fill` opens its table exclusively and appends to one file, so the pieces would have to be joined at the level of the file format. That is too much machinery for a benchmark's setup.

Two threads may do this only if they share no table object. I therefore let `fill` take a path and construct its own `DbfTable`, so that each object is opened, used and closed on a single thread. The trailing `setExclusive(false)` then has no purpose, because the object ends with the function. The program already relies on work in one thread beside tables in another: `Prompt::runLong` may run long work on its own thread while the windows keep using other tables. What still has to be checked is that `appendDokRows` keeps no mutable state shared between calls; I expect it does not, since it receives the table and the state callback as arguments.

The paths and the archive's row count are computed before the thread starts. The environment is thus read on the calling thread, and the new thread receives finished values. The lambda captures them by reference, which is safe because the future is declared after them and is destroyed first, and the destructor of a future from `std::async` waits for its task.

That same property settles the failure cases. If the DOK fill throws, unwinding waits for the archive fill to end and the DOK error propagates. If only the archive fill throws, `archive.get()` rethrows it on the calling thread after DOK is done. In both cases the exception leaves `fixture()` as it does now. If both fail, the DOK error is the one reported, which matches the present order. The cost is that a DOK failure may surface later, once the archive fill has finished.

The measured figures must not be touched by the overlap. `archive.get()` returns before `startOnce(l)` makes the warm start, so no fill is running when a start begins. To make the setup cost visible, I store the elapsed time of both fills in the fixture and print it in the summary as one extra line, marked as setup so that nobody reads it as part of the start-up time. It covers the two fills only, not the creation of the empty tables or the warm start.

There is no separate test for this program, so a run has to confirm the result. The record counts of DOK and ADOK should be 100,000 and the archive's configured number, and the state field should still be "1" on every seventh row starting at index zero and "3" elsewhere. A run with a small archive is the quickest check, and the new summary line can be compared with the time of filling the tables in sequence.

@@ -11,7 +11,8 @@
 // StartIndex=1, which asks for the archives' tags and their pack as well. Goal: 0.5 s, with
 // nothing rebuilt or rewritten that is current. For scale, python3-dbf's time to open both tables
 // and count their rows is measured in the same run. LV_STARTUP_ARCHIVE_ROWS overrides the
-// archive's 500,000 rows.
+// archive's 500,000 rows. The two large tables are filled side by side before anything is timed;
+// the summary says how long that took.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
@@ -72,19 +74,22 @@
     void setupMenus() override {}
 };
 
-void fill(DbfTable& t, std::int64_t rows) {
+// Fills the table in the file `path`. The table object is the call's own, so that different
+// tables may be filled on different threads.
+void fill(const std::string& path, std::int64_t rows) {
+    DbfTable t(path);
     t.setExclusive(true);
     t.open();
     lv::bench::appendDokRows(t, 0, rows,
                              [](std::int64_t i) { return std::string(i % 7 == 0 ? "1" : "3"); });
     t.close();
-    t.setExclusive(false);
 }
 
 // The workspace, made once: every table, DOK and ADOK filled, one start made so that every table
 // has its tags.
 struct Fixture {
     std::unique_ptr<lv::core::testing::Workspace> ws;
+    double fillSeconds = 0;  // filling DOK and ADOK, from the first row to the last of both
     double pausedSeconds = 0;
 };
 
@@ -135,10 +140,17 @@
     f.ws = std::make_unique<lv::core::testing::Workspace>(row);
     const lv::core::DirectoryLayout& l = f.ws->layout;
     lv::core::createMissingTables(l, 0);
-    DbfTable dok(lv::core::tablePath(l, lv::core::TableId::Dok).string());
-    fill(dok, kDokRows);
-    DbfTable adok(lv::core::tablePath(l, lv::core::TableId::ADok).string());
-    fill(adok, archiveRows());
+    const std::string dokPath = lv::core::tablePath(l, lv::core::TableId::Dok).string();
+    const std::string adokPath = lv::core::tablePath(l, lv::core::TableId::ADok).string();
+    const std::int64_t adokRows = archiveRows();
+    // Two separate files: the archive is filled on a thread of its own beside DOK. Both are
+    // complete before the start below; a fill that fails raises here once the other has ended.
+    const Clock::time_point fillStart = Clock::now();
+    std::future<void> archive =
+        std::async(std::launch::async, [&] { fill(adokPath, adokRows); });
+    fill(dokPath, kDokRows);
+    archive.get();
+    f.fillSeconds = std::chrono::duration<double>(Clock::now() - fillStart).count();
     const StartResult warm = startOnce(l);
     if (!warm.running) throw std::runtime_error("start-up failed: " + warm.problems);
     return f;
@@ -220,6 +232,8 @@
         if (seconds_.empty()) return;
         std::printf("\nSummary (DOK %lld rows, ADOK %lld rows)\n", static_cast<long long>(kDokRows),
                     static_cast<long long>(archiveRows()));
+        std::printf("  both tables filled in %.1f s (setup, not part of the figures below)\n",
+                    fixtureStorage().fillSeconds);
         const double py = pythonOpenSeconds();
         for (const auto& [name, s] : seconds_) {
             std::printf("  %-20s %7.3f s (goal %.1f s; plus the progress window's %.1f s pause)",
